When the probed program cannot be started, or crashes or exits with an error before its window appears, launch_probe keeps waiting until the 30 s deadline. It then blames a window that was not mapped in time, and a lost X connection gets the same message. If the program fails during the hold, the probe still prints a result with meaningless memory figures and exits 0. Such runs should stop promptly, exit 1, print no result and state the real cause on stderr. A program that exits with status 0 must be treated as today, because launchers may hand their window to another process.

The probe forks, calls `execvp` in the child and then waits for X events in the parent. If the exec fails, the child prints a `perror` line and calls `_exit(127)`. The comment beside it says plainly that the parent is not told and goes on waiting until its deadline. So a mistyped program path costs a full 30 s, although the outcome is known almost at once.

The same is true of a program that starts and then fails. The wait loop ends when a window has been found, when the deadline passes, or when the X connection has an error. It never looks at the child, so a program that crashes on a missing library or a bad argument is waited for just as long as a slow one. The message at the end then says that no window was mapped within 30 s, which is true but hides the cause.

The broken X connection has the reverse problem. The loop leaves at once through `break`, but the code after it prints the same sentence about 30 s, even if the connection was lost after one second. That message is wrong, and it needs the same remedy: the loop has to remember why it stopped.

The third case is the most harmful for a benchmark, because it looks like a success. After the window is shown, the probe sleeps for `holdMs` and then calls `smapsKb` for each field. That function returns -1 when it finds no value, and a program that has died in the meantime probably has none to give. The sum for `privateKb` is then -2, and the JSON line is printed with exit status 0.

For the exec I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0 and the program is known to be running. A failed exec writes its `errno` into the pipe, so the parent can report the reason and the program's name itself. I could instead watch for exit status 127, but a shell script may also return 127 for its own reasons, so the two cases could not be told apart.

The blocking `read` does not distort the measurement. The clock is read into `started` before the launch, and no window of the program can exist before the exec has gone through. The parent therefore misses nothing while it waits for the pipe, and any events that arrive afterwards are still queued on the connection. The launch also has to handle a failing `pipe2` or `fork`. Today the result of `fork` is only compared with 0, whereas a return value of -1 from the new function covers all three failures with `errno` set.

For a failure after the exec I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because it shows the child's status without reaping it. `end` sends its signals to the pid and reaps the child with `waitpid`, and its comment relies on the pid not passing to another process before that. A plain `waitpid` in the loop would break this assumption and force every later call to know whether the child is already gone. With the peek, `end` can be called on every path as before, and for a dead child its first `waitpid` succeeds immediately.

An exit with status 0 must not count as a failure. Some programs start a second process and leave at once, and the window then comes from that second process. The probe watches windows by title, not by pid, so it can time such a program today. Stopping on any exit would take that away. A nonzero status or a signal, on the other hand, is a clear statement that the start went wrong.

The check belongs in the branch where no event is queued, next to the existing connection test. That branch waits at most 100 ms in `poll`, so a failed program is noticed after roughly that time at the latest while the display is quiet. Events that are already queued are handled first. A window that was mapped just before a crash can therefore be reported either as mapped or not, depending on when its event arrives, but both paths end with exit status 1 because the hold looks at the child too.

The hold becomes a loop that sleeps in steps of at most 50 ms and stops when the program has failed. The last step is cut to the time that remains, so a healthy program is still held for `holdMs`, and a value of 0 returns without sleeping. After the hold the memory is read as before, and only then do I ask about failure once more. Asking after the reading matters, because a crash between the last check of the hold and the reading would otherwise still produce a line with bad figures.

Take the call `launch_probe Editor 500 ./no-such-program`, where the file does not exist. Today the child prints `launch_probe: exec: No such file or directory`, the parent waits out its 30 s, prints `launch_probe: no window "Editor" mapped within 30 s` and returns 1. With the new code the parent reads the error from the pipe, prints `launch_probe: cannot start "./no-such-program": No such file or directory` and returns 1 straight away. The exit status is the same, while the delay and the misleading second message are gone.

As a second example, take a hold of 1000 ms and a program that maps its window and exits with status 3 after 200 ms. Today the probe sleeps for the whole second, probably gets -1, -1 and -2 as its memory figures, and returns 0. In future the hold ends about 50 ms after the exit at the latest, stderr gets `launch_probe: program exited with status 3 during the hold`, nothing goes to stdout and the result is 1. If the same program exits with status 3 before mapping anything, the message is `launch_probe: no window "Editor" mapped: program exited with status 3` for the title `Editor`.

I keep exit status 1 for these failures and do not introduce a new code. The header comment already gives 1 the meaning that no window was measured, and a script that tests for nonzero keeps working. The sentence about 30 s also stays word for word for the case where the deadline really passes. The header comment has to describe the new cases, because a run that fails during the hold used to return 0.

A test should cover a path that does not exist, a command such as `sh -c 'exit 3'`, and a command that kills itself with a signal. Each should return 1 well before 30 s, with an empty stdout and the cause on stderr. `sh -c 'exit 0'` should still run to the deadline and print the old message. A program that stays alive should still give the JSON line with exit status 0, which confirms that the peek at the child disturbs neither the timing nor the final `end`.

@@ -5,11 +5,19 @@
 // Prints {"mapped_ms":..., "rss_kb":..., "pss_kb":..., "private_kb":...}
 // (private: Private_Clean + Private_Dirty); exits 1 when no such
 // window is mapped within 30 s.
+// Exits 1 without waiting any longer, and prints no figures, when the X
+// connection is lost before the window is mapped, when the program cannot be
+// started, or when it is ended by a signal or exits with a status other than 0
+// before its memory is read. An exit with status 0 is no failure, since a
+// launcher may leave its window to another process. The cause goes to stderr.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <set>
@@ -57,6 +65,35 @@
     return result;
 }
 
+// Starts the program and returns its pid once the exec has gone through, or -1 with errno set when
+// the program could not be started; no child is left behind then.
+pid_t launch(char** command)
+{
+    // A successful exec closes the child's end, so the parent reads the end of the pipe; a failed
+    // one sends its errno instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    int error = pid < 0 ? errno : 0;
+    if (pid == 0) {
+        ::execvp(command[0], command);
+        error = errno;
+        // Should even the write fail, the parent still finds the exit status.
+        if (::write(report[1], &error, sizeof error) < 0)
+            ::_exit(126);
+        ::_exit(127);
+    }
+    ::close(report[1]);
+    if (pid > 0 && ::read(report[0], &error, sizeof error) > 0)
+        ::waitpid(pid, nullptr, 0);
+    ::close(report[0]);
+    if (error == 0)
+        return pid;
+    errno = error;
+    return -1;
+}
+
 // The field is given with its colon, so that "Pss:" does not match a line such as "Pss_Anon:".
 // strtol skips the padding and stops before the unit: "Rss:   5120 kB" gives 5120. Without the
 // file or the field the result is -1.
@@ -72,6 +109,25 @@
     return -1;
 }
 
+// Says how the program failed, such as "program exited with status 3". Gives an empty string while
+// it runs and after an exit with status 0, since a launcher may leave its window to another
+// process. WNOWAIT only looks at the child and leaves it to end() to reap it.
+std::string failure(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    // Without an ended child the call succeeds too, but fills in no pid.
+    if (info.si_pid != pid)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "program was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    if (info.si_status == 0)
+        return {};
+    return "program exited with status " + status;
+}
+
 // Waits about 5 s (100 rounds of 50 ms) after SIGTERM before it turns to SIGKILL. Until waitpid
 // reaps the child its pid cannot pass to another process.
 void end(pid_t pid)
@@ -84,6 +140,18 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Lets the program run for the given time, but returns early when it fails.
+void hold(pid_t pid, std::chrono::milliseconds time)
+{
+    const Clock::time_point until = Clock::now() + time;
+    while (failure(pid).empty()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
 }
 
 } // namespace
@@ -116,26 +184,30 @@
     };
 
     const Clock::time_point started = Clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execvp(argv[3], argv + 3);
-        // Reached only when exec fails. The parent is not told and goes on waiting until its
-        // deadline.
-        std::perror("launch_probe: exec");
-        ::_exit(127);
+    const pid_t pid = launch(argv + 3);
+    if (pid < 0) {
+        std::fprintf(stderr, "launch_probe: cannot start \"%s\": %s\n", argv[3], std::strerror(errno));
+        xcb_disconnect(c);
+        return 1;
     }
 
     std::set<xcb_window_t> watched;
     std::set<xcb_window_t> mapped;
     Clock::time_point shown{};
+    // Why the run is given up before its time; empty as long as nothing went wrong.
+    std::string problem;
     const Clock::time_point deadline = started + std::chrono::seconds(30);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (shown == Clock::time_point{} && Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
-        // With no event queued, wait on the socket for at most 100 ms, so that the deadline is
-        // looked at again even when nothing comes.
+        // With no event queued, wait on the socket for at most 100 ms, so that the deadline and
+        // the program are looked at again even when nothing comes.
         if (event == nullptr) {
             if (xcb_connection_has_error(c) != 0)
+                problem = "the X connection was lost";
+            else
+                problem = failure(pid);
+            if (!problem.empty())
                 break;
             ::poll(&fd, 1, 100);
             continue;
@@ -184,15 +256,26 @@
     }
     xcb_disconnect(c);
     if (shown == Clock::time_point{}) {
-        std::fprintf(stderr, "launch_probe: no window \"%s\" mapped within 30 s\n", title.c_str());
+        if (problem.empty())
+            std::fprintf(stderr, "launch_probe: no window \"%s\" mapped within 30 s\n", title.c_str());
+        else
+            std::fprintf(stderr, "launch_probe: no window \"%s\" mapped: %s\n", title.c_str(),
+                         problem.c_str());
         end(pid);
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    hold(pid, std::chrono::milliseconds(holdMs));
     const long rss = smapsKb(pid, "Rss:");
     const long pss = smapsKb(pid, "Pss:");
     const long privateKb = smapsKb(pid, "Private_Clean:") + smapsKb(pid, "Private_Dirty:");
+    // Asked after the reading, so that a failure in the middle of it is noticed too, and before
+    // end(), whose signal would look like one.
+    problem = failure(pid);
     end(pid);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "launch_probe: %s during the hold\n", problem.c_str());
+        return 1;
+    }
     std::printf("{\"mapped_ms\":%.3f,\"rss_kb\":%ld,\"pss_kb\":%ld,\"private_kb\":%ld}\n",
                 std::chrono::duration<double, std::milli>(shown - started).count(), rss, pss, privateKb);
     return 0;
